The benchmarks where one block slides before each landing search have no Bullet counterpart, so the comparison with Bullet covers just the levels at rest. They also report hits summed over the whole run, a number that depends on how many iterations happened to run. Please give the moving runs a Bullet yardstick on both levels that does the same moves and casts the same rays. Their hits should read as an average per search. The printed comparison should include the moving variants and show both sides' hits, so a speed ratio can be trusted.

The moving-block benchmark is the one closest to real use: a block slides, then a landing search casts seven rays, so the cost of bringing the tree up to date counts along with the rays. It is also the one with no yardstick. `BM_Bullet_Plain` and `BM_Bullet_Stretched` cast the whole ray list at a world that never changes, and `main` prints ratios for `Plain` and `Stretched` alone. Asking `PrintRatio` for `PlainWhileABlockMoves` today would print nothing, because the Bullet side is missing from the map.

A second obstacle is the `hits` counter. `Ours` resets `hits` in each iteration, so it reports one pass. `OursWhileABlockMoves` lets it grow, as its closing comment admits. Suppose each search finds 5 hits. A run of 1,000 iterations then reports 5,000 and a run of 20,000 reports 100,000, although the work per search is the same. The benchmark library chooses iteration counts to suit the speed of the code, so a fast and a slow engine would nearly always show different totals for identical results.

For the moving runs I therefore divide the total by `state.iterations()`. Both runs in the example then report 5. The conversion to `double` comes before the division, so an average such as 4.37 keeps its fraction. The runs at rest keep reporting the hits of one pass, which is already a per-iteration figure, so `SetPerRay` can take `hitsPerIteration` with one meaning for both kinds of run.

The averages of the two engines need not match to the last digit. The rays rotate through the list seven at a time while the block's offset follows its own cycle, so two runs of different length stop at different points of the combined sequence. Over many iterations this difference shrinks, and two decimals in the printed line are enough to tell such noise from a real disagreement.

The simplest way to add the Bullet side would be to copy the moving loop and swap the calls. I don't want that, because the comparison is only fair while both loops step the offset and walk the ray list in exactly the same way, and a copy can drift. Instead I turn the two existing loops into templates, `TimePasses` and `TimeSearches`, and pass in what differs: how a ray is cast and, for the moving runs, how the block is moved. Bullet's own copy of the full-pass loop goes away as well.

The callbacks are template parameters rather than `std::function`, since a type-erased call inside a timed loop would add cost to the thing being measured. For our engine I wrap `CastOurs` in a small lambda, so its type identifies the callee and the compiler can call it directly. `CastOurs` keeps the `DoNotOptimize` on `hit.distance`, and the Bullet lambda keeps the one on `m_closestHitFraction`, so neither query can be dropped.

The moving loop currently reads its starting point from the transform of the first collider. Bullet has no such transform, so the shared loop uses `level.boxes.front().centre`. `Populate` places each object at its box's centre, so for a fresh block this should be the same point. Both engines move the first box: ours through `Populate(level).front()`, Bullet through `objects.front()`.

The sliding itself stays as it is. From an offset of 0, the first iteration puts the block 0.01 to the right of `start`, the second 0.02, and once the offset is past 0.5 the next iteration puts it back at `start`. Only the receiver of the position changes, from `mover.SetPosition` to `moveBlock`. The seven rays per search become `kRaysPerSearch`, because the loop bound and the rate calculation have to agree and so far each has its own literal 7.

On the Bullet side, changing the object's world transform is not enough. The broadphase keeps its own bounds for each object, and a ray test finds candidates through it, so a block moved only by its transform could be missed or looked for in the old place. `updateSingleAabb` refreshes the bounds of that one object. Calling `updateAabbs` again would also work, but it goes over all the objects and would burden Bullet with work the task does not need. The update runs inside the timed loop, just as our tree update does.

One Bullet default needs care. By default, `btDbvtBroadphase` looks for overlapping pairs as soon as a proxy changes. Ray queries never use those pairs, and on the stretched level, where blocks in the same column overlap along the viewing axis, the search would probably take a noticeable share of the time. That would flatter our numbers. Setting `m_deferedcollide` before the objects are added postpones this work. For the runs at rest it affects only the setup, which lies outside the timed loop.

I keep a single `Bullet` function with a `blockMoves` argument rather than a second function, because the setup and the teardown are the same for both cases. The order at the end matters: the timed run finishes, then the objects are taken out of the world, and only afterwards do the vectors free them. `SetPerRay` now runs inside the shared loops, before that removal. It only reads the iteration count and sets the counters, so the order makes no difference to it.

A ratio means little if one engine finds fewer hits than the other. Their rules for a ray that starts inside a box, or exactly on a face, could differ, and I would rather see that than assume it away. So `RatioReporter` stores the hits next to the time per ray, and the comparison line prints both. With `--benchmark_repetitions` the stored `_median` entry carries both counters, so the median preference in `PrintRatio` still works and applies to the hits too.

The printed lines change in two ways that a reader will notice. The variant column grows from 10 to 25 characters, because `StretchedWhileABlockMoves` has 25 and would break the alignment, and the hits follow the ratio. For 50 ns against 100 ns the line still shows a ratio of 0.5000 and 2.0x faster, now followed by something like hits per iteration of 4.37 and 4.37. The benchmark names that exist today stay the same, so existing filters keep working, although a filter such as `BM_Bullet_Plain` now also matches the new moving run.

A check should build the program both with and without Bullet. With Bullet, an unfiltered run should print four comparison lines, and the hits on each line should agree closely. If the moving hits differ while those at rest agree, the place to look first is the bounds update. Without Bullet no comparison line should appear, and a filter that leaves out one side should suppress just the variants it affects. Running a moving benchmark with two different minimum times should give nearly the same `hits`, which is exactly what fails today.

@@ -1,12 +1,14 @@
 // Ray queries on a 500-block level, as the landing search casts them: axis rays from block centres
 // plus some random directions, on the plain level and on the flat view's level where every collider
-// is stretched 250 units along the viewing axis. With Bullet available, the same boxes and rays go
-// through its collision world as a yardstick.
+// is stretched 250 units along the viewing axis. Each level is measured at rest and with one block
+// sliding between searches. With Bullet available, the same boxes, moves and rays go through its
+// collision world as a yardstick.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // Longer than the whole level even when stretched, where a box reaches about 126 units either way
 // from its centre.
 constexpr float kRayLength = 1000.0f;
+// The rays of one landing search, cast after each move in the runs where a block moves.
+constexpr int kRaysPerSearch = 7;
 
 struct Box {
     Vector3 centre;
@@ -121,40 +125,36 @@
     return colliders;
 }
 
-void SetPerRay(benchmark::State& state, std::size_t raysPerIteration, long hits) {
+// Both figures are per iteration, so they do not depend on how many iterations the library runs.
+void SetPerRay(benchmark::State& state, std::size_t raysPerIteration, double hitsPerIteration) {
     // kIsRate divides the total number of rays by the elapsed time and kInvert turns the result
     // over, giving seconds per ray. 4000 rays in each of 100 iterations taking 0.02 s make 20
     // million rays per second, or 5e-8 s each.
     state.counters["per_ray"] = benchmark::Counter(static_cast<double>(raysPerIteration) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits"] = static_cast<double>(hits);
-}
-
-void Ours(benchmark::State& state, const Level& level) {
-    Engine engine;
-    Populate(level);
+    state.counters["hits"] = hitsPerIteration;
+}
+
+// Casts every ray of the level once per iteration. castRay sends one ray through an engine and
+// returns whether it hit, so our engine and Bullet are timed by the same loop.
+template <class CastRay>
+void TimePasses(benchmark::State& state, const Level& level, CastRay castRay) {
     long hits = 0;
     for (auto _ : state) {
         // Starts again in each iteration, so the counter shows the hits of one pass and can be
         // compared with Bullet's.
         hits = 0;
-        for (const RayCase& ray : level.rays) {
-            RaycastHit hit;
-            hits += Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, kBlockMask);
-            // Keeps the compiler from dropping a query whose result is not used otherwise.
-            benchmark::DoNotOptimize(hit.distance);
-        }
-    }
-    SetPerRay(state, level.rays.size(), hits);
-}
-
-// One block slides a little before each landing search of seven rays, so every search pays for
-// bringing the tree up to date.
-void OursWhileABlockMoves(benchmark::State& state, const Level& level) {
-    Engine engine;
-    std::vector<BoxCollider*> colliders = Populate(level);
-    Transform& mover = colliders.front()->transform();
-    Vector3 start = mover.position();
+        for (const RayCase& ray : level.rays) hits += castRay(ray);
+    }
+    SetPerRay(state, level.rays.size(), static_cast<double>(hits));
+}
+
+// One block slides a little before each landing search, so every search pays for bringing the tree
+// up to date. moveBlock puts the level's first block at the given centre; castRay is as in
+// TimePasses.
+template <class MoveBlock, class CastRay>
+void TimeSearches(benchmark::State& state, const Level& level, MoveBlock moveBlock, CastRay castRay) {
+    const Vector3 start = level.boxes.front().centre;
     long hits = 0;
     std::size_t next = 0;
     float offset = 0.0f;
@@ -163,20 +163,40 @@
         // in each iteration. It is added to start, so the block does not drift away over a long
         // run.
         offset = offset > 0.5f ? 0.0f : offset + 0.01f;
-        mover.SetPosition(start + Vector3(offset, 0, 0));
-        for (int i = 0; i < 7; ++i) {
+        moveBlock(start + Vector3(offset, 0, 0));
+        for (int i = 0; i < kRaysPerSearch; ++i) {
             const RayCase& ray = level.rays[next];
             // Carries on through the ray list from one iteration to the next, so the searches are
             // not seven repeated rays.
             next = (next + 1) % level.rays.size();
-            RaycastHit hit;
-            hits += Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, kBlockMask);
-            benchmark::DoNotOptimize(hit.distance);
+            hits += castRay(ray);
         }
     }
-    // One iteration casts seven rays. Here hits adds up over the whole run, where Ours reports a
-    // single pass.
-    SetPerRay(state, 7, hits);
+    // Here hits adds up over the whole run, and the library chooses the length of each run by
+    // itself. Only the average per search can be compared between two runs.
+    SetPerRay(state, kRaysPerSearch, static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+bool CastOurs(const RayCase& ray) {
+    RaycastHit hit;
+    bool struck = Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, kBlockMask);
+    // Keeps the compiler from dropping a query whose result is not used otherwise.
+    benchmark::DoNotOptimize(hit.distance);
+    return struck;
+}
+
+void Ours(benchmark::State& state, const Level& level) {
+    Engine engine;
+    Populate(level);
+    TimePasses(state, level, [](const RayCase& ray) { return CastOurs(ray); });
+}
+
+void OursWhileABlockMoves(benchmark::State& state, const Level& level) {
+    Engine engine;
+    Transform& mover = Populate(level).front()->transform();
+    TimeSearches(
+        state, level, [&](Vector3 centre) { mover.SetPosition(centre); },
+        [](const RayCase& ray) { return CastOurs(ray); });
 }
 
 void BM_Ours_Plain(benchmark::State& state) { Ours(state, PlainLevel()); }
@@ -194,11 +214,15 @@
 
 // Casts the same rays at the same boxes through a btCollisionWorld, with the setup outside the
 // timed loop. The world stores plain pointers, so the two vectors own the shapes and objects and
-// must keep them alive while rays are cast.
-void Bullet(benchmark::State& state, const Level& level) {
+// must keep them alive while rays are cast. With blockMoves, the first block slides between
+// searches as it does in OursWhileABlockMoves.
+void Bullet(benchmark::State& state, const Level& level, bool blockMoves) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
+    // Rays do not need the overlapping pairs that the broadphase otherwise looks for after each
+    // move. Putting that search off leaves the tree update and the rays to be timed.
+    broadphase.m_deferedcollide = true;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -216,45 +240,62 @@
         objects.push_back(std::move(object));
     }
     world.updateAabbs();
-    long hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const RayCase& ray : level.rays) {
-            btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + ray.direction * kRayLength);
-            // The callback remembers the closest hit so far, so each ray needs a fresh one.
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
-            hits += result.hasHit();
-            benchmark::DoNotOptimize(result.m_closestHitFraction);
-        }
-    }
+    auto castRay = [&](const RayCase& ray) {
+        btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + ray.direction * kRayLength);
+        // The callback remembers the closest hit so far, so each ray needs a fresh one.
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        benchmark::DoNotOptimize(result.m_closestHitFraction);
+        return result.hasHit();
+    };
+    auto moveBlock = [&](Vector3 centre) {
+        btCollisionObject* block = objects.front().get();
+        block->getWorldTransform().setOrigin(ToBullet(centre));
+        // The broadphase keeps its own bounds for each object, and rays find objects through them.
+        // Only this block has moved, so the others need no update.
+        world.updateSingleAabb(block);
+    };
+    if (blockMoves)
+        TimeSearches(state, level, moveBlock, castRay);
+    else
+        TimePasses(state, level, castRay);
     // The vectors are declared after the world and so destroyed before it. Without this removal
     // the world's destructor would visit deleted objects.
     for (auto& object : objects) world.removeCollisionObject(object.get());
-    SetPerRay(state, level.rays.size(), hits);
-}
-
-void BM_Bullet_Plain(benchmark::State& state) { Bullet(state, PlainLevel()); }
-void BM_Bullet_Stretched(benchmark::State& state) { Bullet(state, StretchedLevel()); }
+}
+
+void BM_Bullet_Plain(benchmark::State& state) { Bullet(state, PlainLevel(), false); }
+void BM_Bullet_Stretched(benchmark::State& state) { Bullet(state, StretchedLevel(), false); }
+void BM_Bullet_PlainWhileABlockMoves(benchmark::State& state) { Bullet(state, PlainLevel(), true); }
+void BM_Bullet_StretchedWhileABlockMoves(benchmark::State& state) { Bullet(state, StretchedLevel(), true); }
 BENCHMARK(BM_Bullet_Plain);
 BENCHMARK(BM_Bullet_Stretched);
+BENCHMARK(BM_Bullet_PlainWhileABlockMoves);
+BENCHMARK(BM_Bullet_StretchedWhileABlockMoves);
 
 #endif
 
-// Keeps each benchmark's time per ray so the comparison can be printed after the table.
+// Keeps each benchmark's time per ray and hits so the comparison can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table first, then stores each run's per_ray value under its full name,
-    // where aggregates carry endings such as "_median". A later run with the same name replaces
-    // the earlier one.
+    struct Result {
+        double perRay = 0.0;
+        double hits = 0.0;
+    };
+
+    // Prints the usual table first, then stores each run's per_ray and hits values under its full
+    // name, where aggregates carry endings such as "_median". A later run with the same name
+    // replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("per_ray");
-            if (it != run.counters.end()) perRay[run.benchmark_name()] = it->second.value;
+            auto perRay = run.counters.find("per_ray");
+            auto hits = run.counters.find("hits");
+            if (perRay == run.counters.end() || hits == run.counters.end()) continue;
+            results[run.benchmark_name()] = Result{perRay->second.value, hits->second.value};
         }
     }
-    std::map<std::string, double> perRay;
+    std::map<std::string, Result> results;
 };
 
 // Prints one comparison line for a variant. If either side is absent, as in a build without Bullet
@@ -262,16 +303,21 @@
 void PrintRatio(const RatioReporter& reporter, const char* variant) {
     // With --benchmark_repetitions, compare the medians.
     auto find = [&](const std::string& name) {
-        auto median = reporter.perRay.find(name + "_median");
-        return median != reporter.perRay.end() ? median : reporter.perRay.find(name);
+        auto median = reporter.results.find(name + "_median");
+        return median != reporter.results.end() ? median : reporter.results.find(name);
     };
-    auto ours = find(std::string("BM_Ours_") + variant);
-    auto bullet = find(std::string("BM_Bullet_") + variant);
-    if (ours == reporter.perRay.end() || bullet == reporter.perRay.end()) return;
+    auto oursFound = find(std::string("BM_Ours_") + variant);
+    auto bulletFound = find(std::string("BM_Bullet_") + variant);
+    if (oursFound == reporter.results.end() || bulletFound == reporter.results.end()) return;
+    const RatioReporter::Result& ours = oursFound->second;
+    const RatioReporter::Result& bullet = bulletFound->second;
     // The stored times are in seconds, so 1e9 turns them into nanoseconds. 50 ns against Bullet's
-    // 100 ns prints a ratio of 0.5000 and 2.0x faster.
-    std::printf("%-10s ours %8.1f ns/ray, Bullet %8.1f ns/ray: ours / Bullet = %.4f (%.1fx faster)\n", variant,
-                ours->second * 1e9, bullet->second * 1e9, ours->second / bullet->second, bullet->second / ours->second);
+    // 100 ns prints a ratio of 0.5000 and 2.0x faster. The hits show whether both engines found
+    // the same things; in the moving runs they are averages and may differ slightly.
+    std::printf("%-25s ours %8.1f ns/ray, Bullet %8.1f ns/ray: ours / Bullet = %.4f (%.1fx faster), "
+                "hits per iteration: ours %.2f, Bullet %.2f\n",
+                variant, ours.perRay * 1e9, bullet.perRay * 1e9, ours.perRay / bullet.perRay,
+                bullet.perRay / ours.perRay, ours.hits, bullet.hits);
 }
 
 }  // namespace
@@ -288,6 +334,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     jorvel::PrintRatio(reporter, "Plain");
     jorvel::PrintRatio(reporter, "Stretched");
+    jorvel::PrintRatio(reporter, "PlainWhileABlockMoves");
+    jorvel::PrintRatio(reporter, "StretchedWhileABlockMoves");
     benchmark::Shutdown();
     return 0;
 }
